The real-desktop test of notify takes the window into the tray and back only once, so a fault that shows on the second or third time goes unnoticed. Its checks are also too trusting. If the right click on the icon brings the main window back by itself, that window can be taken for the pop-up menu and the test still passes. A main window that still has a box over it when the wait ends is accepted as well. I want repeated trips covered, and these wrong outcomes to fail the test.

The scenario is one test body that starts notify, waits for the main window, takes a picture, minimises the window, opens the tray menu and clicks "Open Program". It does this once and then ends. A desktop user leaves such a program running and sends it to the tray many times, so the second trip matters as much as the first. State left over from one trip, such as a menu that is still open, can only do harm on the next.

The menu search has a weakness that matters even for one trip. It goes through the program's windows and accepts a candidate whose geometry differs from the icon's and whose height is above 60. The comment calls the menu the one other window of the program on screen, which assumes that the main window is still away. Nothing in the loop checks that assumption.

Suppose a right click wrongly restores the main window at x 200, y 100 with size 800 by 600, and no menu appears. Under the present lines its height of 600 passes the test against 60, so its geometry goes into `menu`. `rowHeight` becomes (600 - 6) / 5, which is 118, and the click lands at y 699 - 3 - 59, which is 637, inside the main window. The later check asks whether the window is viewable, and it already is, so the test can pass without any "Open Program".

With the new lines the candidate equal to `window` is skipped, so in that example `menu` stays empty through the attempts and the test stops with "no menu". If the window comes back and a menu opens too, the search finds the real menu, but a new expectation fails because the main window is viewable before "Open Program" has been clicked. I need both parts, since the exclusion alone would let that second case through.

The comparison relies on both identifiers having the same textual form. The main window's identifier comes from `visibleWindows`, which is documented as an xdotool search by name, and the candidates come from xdotool as well. They are therefore probably the same decimal strings. Comparing geometries instead would be weaker, because the main window may return at another position than the one it had before.

For an ordinary menu the click position must not move. A menu with top 100 and height 136 has bottom 235, a `rowHeight` of 26 and a click at y 219, both before and after. The arithmetic keeps the same margin and the same five rows, and it only reads the rectangle from a small structure that also holds the menu's window identifier.

I want that identifier for the end of the trip. Once the window is back, the test should wait until the very menu it clicked is no longer viewable. Without this, a second trip could find the old menu and count it as the answer to a new right click. Searching again for any window that looks like a menu would be less exact, because an unrelated box of the program could match. Asking about the one known window avoids that, and `MenuTimeoutMs` is a fitting limit for it.

The wait for the main window needs sharpening too. Its comment promises a window with no box over it, and the loop counts clear looks until there are five running. Yet the function returns `window` whatever the count is. If a box stays up until the time-out, `clearLooks` is 0 but `window` may hold a valid identifier, so the caller's check for an empty string passes. The same can happen when notify ends after its window has been seen.

Returning the identifier only when `clearLooks` has reached 5, and an empty string otherwise, makes the function do what its comment says. With five clear looks the result is the same as today. With a box still there at the end, the caller now fails at once, with a message that speaks of a window clear of boxes, instead of running into confusing errors at the minimise step.

For repetition I could wrap a loop around the existing body, but then the start-up and the picture would be tangled up with the trips. A second test with copied steps would be worse, as the menu search and the row arithmetic would have to be kept in step. I prefer to turn the steps from finding the icon to the final checks into a fixture member, `minimiseAndBringBack`, defined outside the class ahead of the tests. The existing test keeps its name, its picture and its single trip, and calls that member.

The member finds the icon at the start of every trip, before minimising, just as the single trip does now. Looking it up anew is right for repetition, because the tray host is free to lay its icons out differently between trips. It also means that an icon lost after the first return is noticed on the second trip with the existing message about the tray.

The new test makes three trips. Between them it calls `waitForMainWindow` again and requires the same window identifier. This has two uses. It shows that the program brought back its own window and did not make another, and it gives the window manager and the program time to settle, since the window must be clear for five looks before it is minimised again. Minimising at the first instant the window is viewable would invite a race that no user produces.

Fatal assertions inside a member function only leave that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the window returned is a non-fatal expectation, but the fatal comparison right after the trip stops the loop in that case. A trace with the trip number tells the reader of a failure whether the first or a later trip went wrong. The single-trip test needs no wrapper, because the call is its last statement.

I leave some things unasserted on purpose. The position and size after restoring depend on the window manager as much as on notify, and nothing here promises them. Each new expectation follows from the intended use: the right click only opens the menu, choosing a row closes it, and each trip ends in the state from which the next one starts. The second and third trips still have to be run on a machine with the X tools, because the present test says nothing about them directly.

@@ -1,6 +1,6 @@
 // notify the way a desktop user meets it: started on an X display with a
 // window manager and a tray host, minimised into the tray, and brought back
-// with a right click on its icon and "Open Program".
+// with a right click on its icon and "Open Program", once and several times.
 
 #include "BbsServer.h"
 #include "TestEnvironment.h"
@@ -61,7 +61,8 @@
 
     // The main window once it shows with no box over it, answering with Enter
     // any box that start-up puts up (a box may follow the window's showing,
-    // so the window must be clear for a few looks running).
+    // so the window must be clear for a few looks running). Empty when it does
+    // not get clear in time or notify ends first.
     QString waitForMainWindow() {
         QString window;
         int clearLooks = 0;
@@ -80,7 +81,7 @@
                 return clearLooks >= 5;
             },
             WindowTimeoutMs);
-        return window;
+        return clearLooks >= 5 ? window : QString();
     }
 
     std::optional<QRect> waitForIcon() {
@@ -101,23 +102,22 @@
                m_desktop.windowTree();
     }
 
+    struct TrayMenu {
+        QString window;
+        QRect geometry;
+    };
+
+    // One trip: the main window is minimised into the tray and brought back
+    // with "Open Program". Ends with the window on screen and the menu closed.
+    void minimiseAndBringBack(const QString& window);
+
     XDesktop m_desktop;
     BbsServer m_bbs;
     std::unique_ptr<Child> m_notify;
 };
 
-TEST_F(RealDesktopTest, MinimisedIntoTheTrayAndBroughtBackByOpenProgram) {
-    startNotify();
-    const QString window = waitForMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no main window" << failureContext().toStdString();
-
-    // A picture of the window, to be looked at by eye.
-    const QString shot = QStringLiteral(QUILLON_SCREENS_DIR "/main-window.png");
-    EXPECT_EQ(m_desktop.runTool(QStringLiteral("env"),
-                                {QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                                 builtFile(QStringLiteral("window_shot")), window, shot}),
-              0);
-
+void RealDesktopTest::minimiseAndBringBack(const QString& window) {
+    // Looked up on every trip: the tray may have laid its icons out anew.
     const std::optional<QRect> icon = waitForIcon();
     ASSERT_TRUE(icon) << "the tray never took the icon in" << failureContext().toStdString();
 
@@ -127,9 +127,10 @@
         << "still on screen after minimising" << failureContext().toStdString();
 
     const QPoint centre = icon->center();
-    // The pop-up menu: the one other window of the program on screen. The
+    // The pop-up menu: the one window of the program on screen besides the
+    // icon. A main window that came back by itself is not taken for it. The
     // right click is given again when a slow tray host has let it pass.
-    std::optional<QRect> menu;
+    std::optional<TrayMenu> menu;
     const auto findMenu = [&] {
         const QStringList windows =
             m_desktop
@@ -138,9 +139,11 @@
                       QStringLiteral("--classname"), QStringLiteral("^notify$")})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& candidate : windows) {
+            if (candidate == window)
+                continue;
             const std::optional<QRect> geometry = m_desktop.viewableGeometry(candidate);
             if (geometry && *geometry != *icon && geometry->height() > 60)
-                menu = geometry;
+                menu = TrayMenu{candidate, *geometry};
         }
         return menu.has_value();
     };
@@ -153,11 +156,15 @@
         waitFor(findMenu, MenuTimeoutMs);
     }
     ASSERT_TRUE(menu) << "no menu" << failureContext().toStdString();
+    // It is "Open Program" that brings the window back, not the right click.
+    EXPECT_FALSE(m_desktop.viewableGeometry(window).has_value())
+        << "back on screen before \"Open Program\"" << failureContext().toStdString();
 
     // "Open Program" is the last of five rows of equal height.
     const int margin = 3;
-    const int rowHeight = (menu->height() - 2 * margin) / 5;
-    const QPoint openProgram(menu->center().x(), menu->bottom() - margin - rowHeight / 2);
+    const QRect area = menu->geometry;
+    const int rowHeight = (area.height() - 2 * margin) / 5;
+    const QPoint openProgram(area.center().x(), area.bottom() - margin - rowHeight / 2);
     ASSERT_EQ(
         m_desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                            QString::number(openProgram.x()), QString::number(openProgram.y())}),
@@ -168,8 +175,43 @@
     EXPECT_TRUE(
         waitFor([&] { return m_desktop.viewableGeometry(window).has_value(); }, WindowTimeoutMs))
         << "the window did not come back" << failureContext().toStdString();
+    // A menu left open would be taken for the next trip's.
+    EXPECT_TRUE(
+        waitFor([&] { return !m_desktop.viewableGeometry(menu->window); }, MenuTimeoutMs))
+        << "the menu stayed open" << failureContext().toStdString();
     EXPECT_TRUE(m_notify->running()) << failureContext().toStdString();
 }
 
+TEST_F(RealDesktopTest, MinimisedIntoTheTrayAndBroughtBackByOpenProgram) {
+    startNotify();
+    const QString window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty())
+        << "no main window clear of boxes" << failureContext().toStdString();
+
+    // A picture of the window, to be looked at by eye.
+    const QString shot = QStringLiteral(QUILLON_SCREENS_DIR "/main-window.png");
+    EXPECT_EQ(m_desktop.runTool(QStringLiteral("env"),
+                                {QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                                 builtFile(QStringLiteral("window_shot")), window, shot}),
+              0);
+
+    minimiseAndBringBack(window);
+}
+
+TEST_F(RealDesktopTest, EveryTripIntoTheTrayBringsTheSameWindowBack) {
+    startNotify();
+    const QString window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty())
+        << "no main window clear of boxes" << failureContext().toStdString();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(window));
+        // Settled again before the next trip, and no second window in its place.
+        ASSERT_TRUE(waitForMainWindow() == window)
+            << "not the same window, clear of boxes" << failureContext().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillon::test
